The value animator tests judge the counting number and the countdown mostly by the text or fill on screen. Compiled code also reads the number shown, whether a count is running, the remaining time and the time text of a number of seconds, and nothing here checks those answers. Cover them. Also cover a count that gets a new end while it is under way or after a stop, and a countdown that compiled code sets up with its own callback, including the step it takes at once. A wrong value there would otherwise pass unnoticed.

The number test drives UINumber through Lua and then compares text->text() with the expected string. At the end of each case it also looks at number->enabled(). That proves the label is right, but UINumber offers two more answers, shownNumber() and isRunning(), and these lines ask for neither. If shownNumber() gave the end of the count instead of the number on the label, each of these checks would still pass.

The countdown has the same gap. The checks after timer:InitProgress(4, 3) read image->fillAmount() as 0.5 and then 0.75, which is the remaining time seen through a division and, in the second case, through a direction as well. remainTime() itself is not read there. TimeText and AppendTimeText are public on TimerOutCtr too, yet the check on otherTimer only looks at the label.

The simplest part is to put the state checks beside the output checks that already exist. In the number cases, shownNumber() must equal c.from right after the call and c.to at the end. After one second it must equal the integer in c.afterOneSecond, which std::stoi reads back from the expected text. I prefer that to another column in the cases, because a second copy of the same number could drift from the first.

isRunning() belongs in the same loop. It must be true once SetNumberAndRuntime has been called, even with a run time of 0, because the class promises that such a count ends in the next frame rather than inside the call. At the end it must be false, next to the existing check that the component is disabled.

One existing step separates the stored number from the label especially well. SetBaseNumber(7, false) leaves the text at "9", and the test already says so. Asking shownNumber() for 7 at that moment pins down that the base number is taken although the label has not been refreshed. The DisplayNumber call that follows then has a clear source for its 7.

The counting behaviour itself also needs a case of its own. UINumber says that it counts from the number shown now, and the interesting moment for that promise is a second call while the first count is still under way. The stop check in these lines calls Stop straight after SetNumberAndRuntime, before any frame, so it does not show what happens to a count that is halfway.

I therefore want a chain of counts in which each one is replaced after a second. From 0 towards 100 over 2 seconds the number is 50 after one second. A new end of 150 over 2 seconds has to start from 50, so one second later it is 100. If the component restarted from the old base of 0, it would show 75, and if it kept the elapsed second, it would already be at 150. Both mistakes are therefore caught by the same expected value.

The chain then turns back towards 0 over 4 seconds, which gives 75, and goes on towards -25 over 2 seconds, which gives 25. I choose the ends and run times so that each result is a whole number and each fraction is exact in a float. Truncation and rounding then play no part in this test. Right after each call I also check that shownNumber() has not jumped.

After the last of these counts I stop halfway at 25 and let a full second pass. The number and the text must stay at 25. A new count to 35 over one second must then show 30 after half a second and finish at 35. I run one more frame before asking isRunning() for false, so the test does not depend on whether the finish is noticed in the frame that reaches the end or in the one after it.

For the time text, a separate test without a label or a countdown is the clearest. It marks each translated pattern with angle brackets, so 180184 seconds reads as 2 days, 2 hours, 3 minutes and 4 seconds in four separate parts. Exact multiples such as 86400, 3600 and 60 must give a single unit, 59.5 must give 59 seconds, and 0 must give an empty text. The same 180184 seconds under limits of 1, 2 and 3 shows where the text is cut.

AppendTimeText gets the same inputs with "in " already in the string. This catches an implementation that overwrites its argument, which a check on TimeText alone would miss. I leave the prefix text of the component out of this test, because whether TimeText includes it is not something I want to fix by guesswork. The unlimited inputs come first, since the test only ever sets a limit and does not lift one.

The countdown from compiled code needs its own test, because its callback is a std::function that receives a GameObject and an event, not a Lua function. The callback has to get the object that carries the timer and a null event. I count the calls and check these arguments inside the callback. The timer must report no callback before it is set and one afterwards.

The step at once is where an explicit remaining time helps most. Before the first frame the frame time is 0, so InitProgress(4, 3) leaves 3 seconds and a fill of 0.75. The existing Lua test calls Frame(0) before it sets a time, precisely to keep that step out of the way. I do the opposite here: after a frame of one second, set_TotalTime(5) must leave 4 seconds and a fill of 0.8, and InitProgress(8, 3) must leave 2 seconds and a fill of 0.25.

From those 2 seconds, one frame leaves 1 second without a callback, the next frame calls it once, and a further frame does not call it again. Giving the times anew must allow exactly one more call. I do not check the fill or the remaining time after an overshoot, because how the component clamps there is a separate question. The opening comment of the tests should also say that the number and the countdown are driven and read from compiled code, as it speaks only of Lua scripts today.

@@ -1,6 +1,7 @@
 // The value animators as Lua scripts drive them on a stepped engine: the image flash, the
 // counting number, the marquee, the countdown text with its fill, the material alpha fade, the
-// tag-colour alpha and the unscaled clock.
+// tag-colour alpha and the unscaled clock. The number and the countdown are also driven and read
+// from compiled code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,11 +121,16 @@
             number:SetNumberAndRuntime(to, runTime)
         )lua");
         EXPECT_EQ(text->text(), std::to_string(c.from));
+        EXPECT_EQ(number->shownNumber(), c.from);
+        EXPECT_TRUE(number->isRunning());
         Frame(0.5);
         Frame(0.5);
         EXPECT_EQ(text->text(), c.afterOneSecond);
+        EXPECT_EQ(number->shownNumber(), std::stoi(c.afterOneSecond));
         for (int i = 0; i < 5; ++i) Frame(0.5);
         EXPECT_EQ(text->text(), c.atEnd);
+        EXPECT_EQ(number->shownNumber(), c.to);
+        EXPECT_FALSE(number->isRunning());
         EXPECT_FALSE(number->enabled()) << "idle once done";
     }
 
@@ -133,11 +139,60 @@
         number:SetBaseNumber(7, false)
     )lua");
     EXPECT_EQ(text->text(), "9") << "not shown without isUpdateUi";
+    EXPECT_EQ(number->shownNumber(), 7) << "taken all the same";
     lua.DoString("number:DisplayNumber()");
     EXPECT_EQ(text->text(), "x7 gold");
     lua.DoString("number:SetNumberAndRuntime(1000, 10) number:Stop()");
     Frame(5);
     EXPECT_EQ(text->text(), "x7 gold") << "stopped";
+    EXPECT_EQ(number->shownNumber(), 7);
+    EXPECT_FALSE(number->isRunning());
+}
+
+TEST_F(ValueAnimators, NumberGivenANewEndGoesOnFromTheNumberShown) {
+    auto go = UiObject("TxtScore");
+    auto text = go->AddComponent<Engine::Text>();
+    auto number = go->AddComponent<Kiv::UINumber>();
+    number->SetBaseNumber(0, true);
+    EXPECT_FALSE(number->isRunning()) << "a base number starts no count";
+    // Each count is replaced by the next one after a second, before it reaches its end.
+    struct Leg {
+        const char* name;
+        int end;
+        float runTime;
+        int afterOneSecond;
+    };
+    const Leg legs[] = {
+        {"first", 100, 2, 50},
+        {"further up", 150, 2, 100},
+        {"turned back", 0, 4, 75},
+        {"further down", -25, 2, 25},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const int before = number->shownNumber();
+        number->SetNumberAndRuntime(leg.end, leg.runTime);
+        EXPECT_EQ(number->shownNumber(), before) << "no jump";
+        Frame(0.5);
+        Frame(0.5);
+        EXPECT_EQ(number->shownNumber(), leg.afterOneSecond);
+        EXPECT_EQ(text->text(), std::to_string(leg.afterOneSecond));
+        EXPECT_TRUE(number->isRunning());
+    }
+
+    // Stopped halfway it stays on its number, and a later count starts there.
+    number->Stop();
+    Frame(1);
+    EXPECT_FALSE(number->isRunning());
+    EXPECT_EQ(number->shownNumber(), 25);
+    EXPECT_EQ(text->text(), "25");
+    number->SetNumberAndRuntime(35, 1);
+    Frame(0.5);
+    EXPECT_EQ(text->text(), "30");
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_EQ(text->text(), "35");
+    EXPECT_FALSE(number->isRunning());
 }
 
 TEST_F(ValueAnimators, MarqueePassesAndReportsItsEndOnce) {
@@ -223,6 +278,36 @@
     otherTimer->set_text(otherText.get());
     otherTimer->InitProgress(100000, 65.5f);
     EXPECT_EQ(otherText->text(), "[1|1]05{s}");
+    EXPECT_EQ(otherTimer->TimeText(65.5f), "[1|1]05{s}");
+}
+
+TEST_F(ValueAnimators, TimeTextOfANumberOfSecondsNeedsNoCountdown) {
+    Kiv::Util::host().textWithoutLua = [](const std::string& s) { return "<" + s + ">"; };
+    auto timer = UiObject("TxtTimer")->AddComponent<Kiv::TimerOutCtr>();
+    struct Case {
+        float seconds;
+        int limit;  // 0: not limited yet
+        const char* shows;
+    };
+    const Case cases[] = {
+        {180184, 0, "<2天><2小时><3分钟><4秒>"},
+        {86400, 0, "<1天>"},
+        {3600, 0, "<1小时>"},
+        {60, 0, "<1分钟>"},
+        {59.5f, 0, "<59秒>"},
+        {0, 0, ""},
+        {180184, 1, "<2天>"},
+        {180184, 2, "<2天><2小时>"},
+        {180184, 3, "<2天><2小时><3分钟>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        if (c.limit > 0) timer->SetTimeStrLimit(c.limit);
+        EXPECT_EQ(timer->TimeText(c.seconds), c.shows);
+        std::string line = "in ";
+        timer->AppendTimeText(c.seconds, line);
+        EXPECT_EQ(line, std::string("in ") + c.shows) << "keeps what was there";
+    }
 }
 
 TEST_F(ValueAnimators, CountdownFillsAndCallsBackOnceWhenTheTimeRunsOut) {
@@ -246,11 +331,15 @@
 
     Frame(0);  // the step at once runs on the frame time of the moment
     lua.DoString("timer:InitProgress(4, 3)");
+    EXPECT_FLOAT_EQ(timer->remainTime(), 3);
     Frame(1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f) << "the remaining share";
+    EXPECT_FLOAT_EQ(timer->remainTime(), 2);
     lua.DoString("timer.ProgDirection = 2");
+    EXPECT_EQ(timer->ProgDirection(), 2);
     Frame(1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f) << "the elapsed share";
+    EXPECT_FLOAT_EQ(timer->remainTime(), 1) << "counts down in either direction";
     Frame(1);
     lua.DoString("assert(#calls == 2, #calls)");
     // Resting exactly at 0 (frames without time) does not call again.
@@ -275,6 +364,49 @@
     lua.DoString("timer:InitProgress(0, 5)");
     Frame(1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(ValueAnimators, CountdownGivenItsTimesByCompiledCodeStepsAtOnce) {
+    auto go = UiObject("PnlTimer");
+    auto image = UiObject("ImgFill")->AddComponent<Engine::Image>();
+    auto timer = go->AddComponent<Kiv::TimerOutCtr>();
+    timer->set_image(image.get());
+    EXPECT_FALSE(timer->hasCallBack());
+    int calls = 0;
+    timer->set_CallBack([&](Engine::GameObject* owner, Engine::PointerEventData* eventData) {
+        ++calls;
+        EXPECT_EQ(owner, go.get());
+        EXPECT_EQ(eventData, nullptr);
+    });
+    EXPECT_TRUE(timer->hasCallBack());
+
+    // Before the first frame the step at once takes no time.
+    timer->InitProgress(4, 3);
+    EXPECT_FLOAT_EQ(timer->TotalTime(), 4);
+    EXPECT_FLOAT_EQ(timer->remainTime(), 3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    Frame(1);
+    EXPECT_FLOAT_EQ(timer->remainTime(), 2);
+    // After a frame of one second it takes that second.
+    timer->set_TotalTime(5);
+    EXPECT_FLOAT_EQ(timer->TotalTime(), 5);
+    EXPECT_FLOAT_EQ(timer->remainTime(), 4);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+
+    // Given its times again after running out, it calls back once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        timer->InitProgress(8, 3);
+        EXPECT_FLOAT_EQ(timer->remainTime(), 2);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+        Frame(1);
+        EXPECT_FLOAT_EQ(timer->remainTime(), 1);
+        EXPECT_EQ(calls, round - 1) << "not before the time runs out";
+        Frame(1);
+        EXPECT_EQ(calls, round);
+        Frame(1);
+        EXPECT_EQ(calls, round) << "stopped";
+    }
 }
 
 TEST_F(ValueAnimators, MaterialAlphaFadesBackAndForthOnItsOwnMaterial) {
